A bundled kernel that declares a vec2, vec3, vec4 or __color parameter among the three after its samplers cannot be driven through CICustomFilter today. An array set on inputParam1 to inputParam3 is ignored and 0.5 is sent instead, so the filter answers no image. Arrays with a matching number of components should reach such parameters, so that kernels can take points and colours. Float parameters must behave as before.

The loop over `kParamKeys` in `applyKernelToSamplers` reads each input only through `numberInput` and wraps the answer in `KernelArgument::number`. An array is not a number, so `value_or(kParamDefault)` turns it into 0.5. The kernel then gets a float where it declares a vector. `applyArgumentsOptions` answers no image when the arguments do not fit the kernel, so the caller's array is lost. Vectors and colours already travel as arrays of numbers in `ci::Filter`, and `vectorInput` reads them, so the missing piece is the conversion here.

I let the kernel's declared parameter decide. The position of the next argument is `arguments.size()`, which already counts the samplers, so the same lookup works for one image and for the two that `CICustomFilterTwoImages` passes. If the input holds an array whose vector form `fits` the parameter at that position, the vector is sent; otherwise the number is sent as now. Choosing by the input's value alone would be simpler, but an array set on a float parameter would then stop the filter from giving an image, whereas today it falls back to 0.5. Using `fits` also spares me a table of parameter types, and it lets a vec4 bind to a `__color` parameter.

Take a kernel declared `(sampler, vec2, float, float)` with `inputParam1` set to (0.25, 0.75) and the other inputs untouched. The present lines send the sampler, 0.5, 0.5, 0.5, and the second argument does not fit the vec2. The new lines send the sampler, vec2(0.25, 0.75), 0.5, 0.5, which fits. With the same array on a kernel declared `(sampler, float, float, float)`, both versions send 0.5 for `inputParam1`, because a vec2 does not fit a float.

Arrays of fewer than two or more than four components have no vector form, so they take the number path. So does an array of the wrong length, such as three components for a vec2; the result is still a misfit and no image. A vector parameter whose input is left at its default also gets the number 0.5 and gives no image, so the caller has to set it. I prefer that to inventing a default point or colour. A kernel may declare fewer parameters than there are arguments, so the index is checked before the parameter is read. Components for a `__color` parameter are taken as already premultiplied, which the helper's comment should say. Three existing comments in this file speak only of numbers and need adjusting.

A test should apply a vec2 kernel with an array and check the rendered pixels, and do the same for a four-component array on a `__color` parameter. It should also pin that an array on a float parameter renders the same as 0.5, and that a vector parameter after two samplers receives its own input, since that is where a wrong index would show. The input attributes probably still describe every parameter as a scalar, and I leave them so, because they serve the existing float kernels.

@@ -1,7 +1,7 @@
 /*
  * Wraps one bundled kernel as a filter. Construction goes through loadKernel, which reads the
  * resource and takes the compiled kernel from a process-wide cache or compiles it; outputImage
- * then hands its sampler to applyKernelToSamplers, which adds the three numbers and applies the
+ * then hands its sampler to applyKernelToSamplers, which adds the three parameters and applies the
  * kernel. Subclasses with more images reuse that last step with a longer sampler list. The
  * registration functions tie a name to a constructor in the factory, and the cache is the only
  * state that filters share here, guarded by its mutex.
@@ -19,9 +19,26 @@
 
 namespace {
 
-// The order of these keys is the order in which the kernel receives its numbers.
+// The order of these keys is the order in which the kernel receives its parameters.
 constexpr const char* kParamKeys[] = {"inputParam1", "inputParam2", "inputParam3"};
 constexpr double kParamDefault = 0.5;
+
+// Two to four components as a kernel vector; none for any other count. Four components also bind
+// to a __color parameter, which takes them as already premultiplied.
+std::optional<ci::KernelArgument> vectorArgument(const std::vector<double>& components)
+{
+    const auto at = [&components](std::size_t i) { return float(components[i]); };
+    switch (components.size()) {
+    case 2:
+        return ci::KernelArgument::vec2(at(0), at(1));
+    case 3:
+        return ci::KernelArgument::vec3(at(0), at(1), at(2));
+    case 4:
+        return ci::KernelArgument::vec4(at(0), at(1), at(2), at(3));
+    default:
+        return std::nullopt;
+    }
+}
 
 // Compiled kernels by source text: the adjustment chains make new filters at every render.
 struct KernelCache
@@ -103,12 +120,22 @@
     std::vector<ci::KernelImageNode::Argument> arguments;
     for (const ci::Sampler& sampler : samplers)
         arguments.push_back(ci::KernelImageNode::Argument::fromSampler(sampler));
-    // The numbers follow all the samplers: one image gives (sampler, number, number, number), two
-    // give (sampler, sampler, number, number, number). An input without a number falls back to
+    // The parameters follow all the samplers: one image gives (sampler, param, param, param), two
+    // give (sampler, sampler, param, param, param). An array goes in as a vector where the kernel
+    // declares a vector or colour of that size; any other input without a number falls back to
     // 0.5.
-    for (const char* key : kParamKeys)
-        arguments.push_back(ci::KernelImageNode::Argument::fromValue(
-            ci::KernelArgument::number(float(numberInput(key).value_or(kParamDefault)))));
+    const std::vector<ci::KernelParameter>& parameters = filterKernel_->parameters();
+    for (const char* key : kParamKeys) {
+        ci::KernelArgument value = ci::KernelArgument::number(float(numberInput(key).value_or(kParamDefault)));
+        const std::size_t index = arguments.size();
+        const std::optional<std::vector<double>> components = vectorInput(key);
+        if (components && index < parameters.size()) {
+            const std::optional<ci::KernelArgument> vector = vectorArgument(*components);
+            if (vector && vector->fits(parameters[index].type))
+                value = *vector;
+        }
+        arguments.push_back(ci::KernelImageNode::Argument::fromValue(value));
+    }
     const Rect definition = samplers.front().definition();
     const Rect extent = samplers.front().extent();
     const Dictionary options{
